When a terminal benchmark is skipped over a wrong burst or frame count, its error doesn't say which count was wrong or what it was. The F1 check also hides the program's own failure text. Make these skip errors show the actual counts and that failure, so a skipped run can be diagnosed from its output.

The check in `checked` covers two conditions: `answer.bursts != 1`, and, when `frames` is `Frames::One`, `answer.frames != 1`. Both end in the same fixed text, which itself says "or". `answer` holds both numbers at that point, but neither reaches the output. In the help page benchmark, the check after `session.type(kF1)` joins a non-empty `session.failure()` with `help.frames != 1` and always reports "F1 did not draw the help page". If the program has failed, its own failure text is therefore dropped in favour of a message about drawing.

I build the message in `checked` from both counts and what was expected of each. Splitting the condition into two separate errors would also work, but when both counts are wrong it would show only the first, and the pair says more than either number alone. For `Frames::Any` the frame count is still worth printing, but the text has to say that any number is accepted, otherwise a reader would blame the frames. For F1 I do split the condition: the failure comes first, because frame counts from a program that has failed explain little, and the frame count is reported only when there is no failure.

Take a key that sends no burst and draws one frame, under `Frames::One`. Today the error is "the keys did not send one burst, or the key did not draw one frame". With the new text it is "the keys sent 0 bursts (expected 1) and drew 1 frames (expected 1)", which points at the burst. If F1 draws two frames without a failure, the error becomes "F1 drew 2 frames (expected 1, the help page)" instead of the claim that no help page was drawn.

The conditions for skipping stay as they are, and so do the returns, so a run that passes now still passes; only the error texts differ. The strings are local, and `SkipWithError` takes them through `c_str()`, which is safe as long as the library copies the message, as it probably does. A test should pin down a wrong burst count under each `Frames` value, and an F1 press with a non-empty `session.failure()`, which must be reported word for word.

@@ -276,7 +276,11 @@
     return false;
   }
   if (answer.bursts != 1 || (frames == Frames::One && answer.frames != 1)) {
-    state.SkipWithError("the keys did not send one burst, or the key did not draw one frame");
+    // Both counts, so that a missing burst can be told from an extra frame.
+    const std::string error = "the keys sent " + std::to_string(answer.bursts) + " bursts (expected 1) and drew " +
+                              std::to_string(answer.frames) + " frames (expected " +
+                              (frames == Frames::One ? "1" : "any number") + ")";
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
@@ -348,8 +352,14 @@
   Totals totals;
   for (auto _ : state) {
     const Answer help = session.type(kF1);
-    if (!session.failure().empty() || help.frames != 1) {
-      state.SkipWithError("F1 did not draw the help page");
+    // The program's own failure first: it explains any missing frame.
+    if (!session.failure().empty()) {
+      state.SkipWithError(session.failure().c_str());
+      return;
+    }
+    if (help.frames != 1) {
+      const std::string error = "F1 drew " + std::to_string(help.frames) + " frames (expected 1, the help page)";
+      state.SkipWithError(error.c_str());
       return;
     }
     totals.otherBytes += static_cast<double>(help.bytes);
